The IOC tab test stops once the filter has narrowed the list to one row, so a filter that never gives the hidden rows back would go unnoticed. Check that emptying the filter field shows the four IOCs again, newest first with its red hit count.

The test of the IOC tab currently ends on the narrowed list. It waits for a capture with exactly one row of link text, then checks that this row's link is wider than 150 pixels. That proves the filter can hide rows, but not that hiding them is reversible. If the program dropped the hidden rows from its list, or ignored a change back to an empty field, every present check would still pass.

The natural continuation is to empty the same field and look at the table again. The inherited `type_into` selects the field's content with Control and "a" and then types replacement text, so it has no way of leaving the field empty: given an empty string, it types nothing and the selected text stays. I therefore want a small helper in the `DesktopTables` fixture that makes the same click and selection and then presses BackSpace. Clicking Refresh instead would not do, because it could reload the list and hide the very fault I am after. The helper belongs in this fixture, since only this test needs it so far.

A count of four rows alone would accept rows that come back in another order. I also read the rows with `text_rows`, using `k_link` to find them and `k_high_hits` for the extent. The newest row, the ip with 25 hits, must have red text and the other three must have none. With the filter at "MD5 " the table has one link row; once the field is empty the new wait needs four, with red at index 0 and at none of indexes 1 to 3. A program that kept the filtered list would pass today, but would time out in the new wait at one row. This pins the position of the red row, not the order of the three rows below it.

The pointer has to be parked again after the click, as elsewhere in these tests, so that hovering changes no colour. `capture_when` returns its last image even after a timeout, so I assert that the header exists before using it, and assert the row count before indexing. I avoid comparing whole images, because the field probably keeps the keyboard focus and may show a caret that an earlier capture lacks.

@@ -46,6 +46,13 @@
     create_db(k_tables_seed);
     start_program(k_panel);
   }
+
+  // Empties a text field, which `type_into` cannot: it only replaces the text by other text.
+  void clear_field(const Rect& field) {
+    x11_.click(window_, field.centre_x(), field.centre_y());
+    x11_.press_keys(window_, {"Control_L", "a"});
+    x11_.press_keys(window_, {"BackSpace"});
+  }
 };
 
 TEST_F(DesktopTables, ItemsTabShowsTheListLinksCopiesAndSearches) {
@@ -184,6 +191,19 @@
   const auto left = text_rows(filtered, *header_of(filtered), k_link);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_GT(left[0].tinted->width(), 150);
+
+  // An emptied filter gives the four rows back, the ip with its 25 red hits first again.
+  clear_field(*filter);
+  park_pointer();
+  const Capture cleared = capture_when([](const Capture& c) { return row_count(c, k_link) == 4; }, "ioc-cleared");
+  const auto cleared_header = header_of(cleared);
+  ASSERT_TRUE(cleared_header);
+  const auto restored = text_rows(cleared, *cleared_header, k_link, k_high_hits);
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_TRUE(restored[0].tinted);
+  for (std::size_t i = 1; i < restored.size(); ++i) {
+    EXPECT_FALSE(restored[i].tinted) << "row " << i;
+  }
 }
 
 } // namespace
